On Windows, `read_at` passes nearly the whole requested size to the system in one request, up to 1 GiB. When the system refuses a request that large because it is short of memory, quota or other resources, the read throws, although smaller requests for the same bytes could succeed. A large file, perhaps on a network share, then counts as unreadable. Such a read should still deliver the bytes when the system can serve them in smaller portions, with the same count as an unhindered read. Other failures, lasting shortages and ordinary reads should behave as they do today.

`read_at` turns the caller's size into a single `ReadFile` call. It limits `wanted` to 0x40000000 bytes, which is 1 GiB, and sends that as one overlapped request. If the request stays pending, it waits in `GetOverlappedResult`. `ERROR_HANDLE_EOF` becomes a count of 0, and any other error goes straight to `throw_system_error`.

The weakness is that last step. Some Win32 errors do not say that the file is bad, only that this request is too big for the moment. A request can need its buffer locked in memory, and a driver or a network share can need resources that grow with the length. The system then answers with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. The present code treats these like a damaged disk, so the caller gets an exception for bytes that a smaller request could have fetched.

Large requests do occur in this program. The helper that loads a file's bytes passes everything still missing as the size, so one call can cover a whole file. Catalogued installers can also lie on a share, which is probably where such a refusal is most likely.

Simply lowering the 1 GiB limit to a few MiB would be the smallest remedy, but I do not want it. It would change the count that a large read returns on a healthy system, and any fixed limit is a guess about someone else's machine. The size should shrink only after the system has refused it, so I halve the request on a shortage and try the same offset again.

I could also return the first smaller portion and let the caller ask for the rest, since a read of up to `size` bytes permits that. Some callers pass `read_at` on as a plain reading function, though, and whether all of them continue after a short count still has to be checked. Filling the buffer inside `read_at` avoids the question: after a shortage the caller gets the same count that a single successful request would have given.

That leads to a loop around one small helper, `request_bytes`, which sets the offset in the `OVERLAPPED`, sends the request, waits for it and reports a byte count and an error. It reports the end of the file as success with 0 bytes. The event and its low bit stay where they are in `read_at`, so the completions still keep off the completion port. Reusing one `OVERLAPPED` is safe because each request has ended before the next starts, and `ReadFile` resets the event itself.

Take a read of 256 MiB at offset 0 where the system refuses 256 MiB and 128 MiB but accepts 64 MiB. Today the first refusal throws a system error named "ReadFile". With the loop, `request` falls to 128 MiB and then to 64 MiB, and four requests at offsets 0, 64, 128 and 192 MiB fill the buffer. The call returns 268435456. The smaller size is kept for the remaining portions, so the loop does not run into the same refusal before each one.

An ordinary read must not become more expensive. If 65536 bytes are wanted and only 1000 remain before the end of the file, the first request brings 1000, which is less than was asked, and the loop returns 1000 at once, as today. A full read ends because `got` equals `wanted`. A size of 0 makes one request for 0 bytes and returns 0. So without a shortage there is still exactly one `ReadFile` per call, and the 1 GiB limit on the total remains.

The halving needs a floor, or a system with nothing left would be asked for ever smaller pieces. I set it at 64 KiB: a shortage on a request of that size or less throws the original error code under the same "ReadFile" name. A refused request of 100000 bytes goes to 65536 and not to 50000, and the remaining 34464 follow in a second request. From 1 GiB down to the floor there are at most 14 halvings, and the loop never sleeps, so a lasting shortage still surfaces promptly.

A failure can now also arrive after some portions have succeeded. I throw then as well and do not return a partial count, because a caller could take a short count for the end of the file. If the file ends exactly between two portions, the next request reports 0 bytes and `read_at` returns what it has. Separate portions are not one snapshot of the file, but a log archive that is only appended to keeps its earlier bytes, and a file opened for download denies writers, so I accept that.

A test on a real file should pin down a read across the end, a read at the end returning 0, a full read in the middle and a read of size 0, each with its count and its bytes. The shortage itself cannot be provoked reliably from a test, so that branch has to rest on careful review of the loop: the offset and the buffer pointer both advance by `got`, and only after a success. I also keep the list of shortage codes narrow, so that an access or device error is still thrown at the first attempt.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "server/system/file_path_win32.h"
@@ -12,6 +13,19 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The most that one read asks of the system, and the size below which a
+// refused request is not made smaller any more.
+constexpr DWORD largest_request = 0x40000000;
+constexpr DWORD smallest_request = 0x10000;
+
+// Errors that say the request was too big for the moment, not that the file
+// is unreadable: its buffer could not be locked in memory, or a driver or a
+// network share lacked the resources for that length.
+bool is_shortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_MEMORY;
+}
 
 // FILETIME counts 100 ns from 1601 up to the year 30828; 64-bit nanoseconds
 // from 1970 reach only 1677-09-21 to 2262-04-11. A time outside (an archive's
@@ -28,6 +42,28 @@
     if (since_epoch < earliest / ns_per_tick) return earliest;
     if (since_epoch > latest / ns_per_tick) return latest;
     return since_epoch * ns_per_tick;
+}
+
+// How one request to the file ended.
+struct ReadResult {
+    DWORD read = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Sends one request and waits for its end on the event that `at` carries.
+// The end of the file counts as success with no bytes.
+ReadResult request_bytes(std::intptr_t handle, OVERLAPPED& at, std::uint64_t offset, char* data, DWORD size) {
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    ReadResult result;
+    if (::ReadFile(as_handle(handle), data, size, &result.read, &at)) return result;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        if (::GetOverlappedResult(as_handle(handle), &at, &result.read, TRUE)) return result;
+        error = ::GetLastError();
+    }
+    if (error == ERROR_HANDLE_EOF) return {};
+    return {0, error};
 }
 
 BY_HANDLE_FILE_INFORMATION file_information(std::intptr_t handle) {
@@ -78,23 +114,25 @@
     const KernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done) throw_last_error("CreateEventW");
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // The low bit keeps this read's completion off the completion port that
     // the file may have joined for a download's overlapped reads.
     at.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(done.get()) | 1);
-    DWORD read = 0;
-    const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!::ReadFile(as_handle(handle_), data, wanted, &read, &at)) {
-        DWORD error = ::GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            if (::GetOverlappedResult(as_handle(handle_), &at, &read, TRUE)) return read;
-            error = ::GetLastError();
+    const std::size_t wanted = std::min<std::size_t>(size, largest_request);
+    std::size_t got = 0;
+    // One request brings everything, unless the system is short of resources
+    // for it: then smaller ones fill the buffer to the same count.
+    DWORD request = static_cast<DWORD>(wanted);
+    for (;;) {
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(wanted - got, request));
+        const ReadResult result = request_bytes(handle_, at, offset + got, data + got, asked);
+        if (is_shortage(result.error) && asked > smallest_request) {
+            request = std::max<DWORD>(asked / 2, smallest_request);
+            continue;
         }
-        if (error == ERROR_HANDLE_EOF) return 0;
-        throw_system_error(error, "ReadFile");
+        if (result.error != ERROR_SUCCESS) throw_system_error(result.error, "ReadFile");
+        got += result.read;
+        if (result.read < asked || got == wanted) return got;
     }
-    return read;
 }
 
 }  // namespace kitbay
